The window forgets its shape. Whatever size it had when it was closed, it opens again at the usual start size, never maximized, and the dividers on the capture and Convert pages return to their built-in places. Anyone who works with a larger log or a maximized window has to set it up again at each start. Please have the window reopen at its last size, maximized if it was, with the dividers where the user last dragged them. It must still fit the present screen. A pane dragged shut should not stay shut, and taking a screenshot must not change the remembered size.

BuildForm gives the window one fixed start: 1280 by 800, cut down to the free area of the screen. BuildCapturePage does the same for `sp_flux`, which starts with 291 pixels for the picture and 400 for the log. WriteIni stores the folder, the fonts, the reader's texts and the table of choices, but nothing about the window itself. So whatever the user arranges is gone at the next start.

The natural place to keep this is `s.choices`, which WriteIni already fills with key and text pairs. The comment there says that keys the table does not name stay in the file, so the map probably takes further keys without any change in the settings code. That still has to be checked in the settings reader. A separate settings file or QSettings would give the program a second place for its state and would ignore the configured folder, so I do not want that.

I do not add these values to PersistedChoices. That table pairs a key with a control, and ChoiceValue turns one control into one text. The window's size and the list of pane sizes do not fit that, and callers outside this file walk the table and pass each entry through ChoiceValue and SetChoiceValue. Four keys of their own, handled by a store function and a restore function, leave that contract alone.

The size is written as two numbers with a comma, for example "1000,700", and the pane sizes of a splitter in the same form. One reader, LengthsOf, serves both. It returns an empty list when the key is absent, when the count is wrong, or when a part is not a number from 1 to QWIDGETSIZE_MAX. An empty list means that the built-in layout stands, which matches how a choice that does not fit its control is left alone.

Take a window closed at 1000 by 700 on a screen with 1920 by 1040 free. Under the present lines the next start calls `resize` with 1280 by 800, because that is smaller than the free area. Under the new lines BuildForm still does so first, then RestoreWindowShape reads "1000,700" and resizes to 1000 by 700.

The saved size may come from a larger screen. With "1600,900" in the settings and 1366 by 728 free, the result has to be 1366 by 728. BuildForm already has that rule for its own start size, so I move it into WithinScreen and let both callers use it. The restored size is also raised to the minimum of 640 by 480 that BuildForm sets, so a tiny value typed by hand does no harm.

A maximized window needs care, because its `size()` is the size of the screen. If that were stored, the window would have nothing sensible to return to when the user restores it. So for a maximized or full-screen window I store the size from `normalGeometry()`, and fall back to `size()` if that is empty. The maximized state goes under its own key as "1" or "0". On restore the plain size is set first and the state afterwards, so that Qt takes the plain size as the normal geometry. Full screen itself is not remembered, since the window comes back at its normal size then.

The dividers have a trap of their own. A page in a tab widget that was never opened has probably never been laid out at its real size, so `sizes()` of its splitter can report figures that nobody chose. Writing them at each close would slowly spoil the layout. I therefore mark a splitter when it sends `splitterMoved`, and store only marked ones. An unmarked splitter keeps whatever value the copied settings already held, so a position from an earlier run survives a run in which the page is not visited.

For `sp_flux` this means the following. The user drags the divider until the picture has 500 pixels and the log has 191. Today the next start calls `setSizes({291, 400})` and the drag is lost. With the new lines "500,191" is stored, and after the built-in call the restore calls `setSizes` with 500 and 191. Qt then scales these when the page is laid out, just as it does with the built-in pair, so the exact pixels can differ if the window's height differs.

A splitter pane can also be dragged shut, and then its size is 0. Until now a restart brought such a pane back, and a user who no longer knows where the picture went relies on that. So StoreWindowShape skips a splitter with a zero in its sizes. The earlier remembered position stays in the settings, or the built-in one applies if there is none. `Splitter1` is built elsewhere, and it remains to be checked that none of its panes is normally hidden, because such a pane would also count as shut.

Restoring belongs in FormCreate, directly after ReadIni, rather than inside ReadIni. ReadIni is a public routine, and a call to it on an open window should not make the window jump to another size. FormCreate can tell by `settings_` whether settings were read at all. On a first start, or after a read error, it is null and the built-in layout stays.

SaveScreenshot needs two additions. It promises a picture at the requested size, but the window may now come up maximized, so that state has to be taken off before `resize`. The size it sets is also not one the user chose. A property on the window records this, and StoreWindowShape then leaves the stored size and state as they were. The dividers are still stored by their own mark, because a screenshot does not drag them.

I leave the window's position and the open tab out. The position depends on the window frame and on which screens are attached, and some platforms ignore it, so it deserves its own treatment. The program opens on the Convert page by design, and BuildForm says so explicitly. The help text gets three lines about the size and the dividers, as a user would otherwise not know that a shut pane comes back.

A test should close a window resized to some size within the screen, open a second one on the same folder and compare the sizes. It should pin down that a size larger than the free area is cut to it, and that "1000", "1000,abc" and "0,700" leave the start size alone. For the dividers it should check that an undragged splitter writes no key, that a dragged one does, and that one with a shut pane keeps the earlier value. A last case should call SaveScreenshot and then WriteIni, and find the stored size unchanged.

@@ -6,6 +6,8 @@
  * single table of key and control pairs: WriteIni turns it into text through ChoiceValue, and
  * ApplyChoices reads it back through SetChoiceValue before calling the controls' handlers by hand.
  * Closing runs closeEvent, then FormCloseQuery, which stops a capture and writes the settings.
+ * The window's size, its maximized state and the dividers the user dragged are kept with the
+ * choices under keys of their own: StoreWindowShape writes them, RestoreWindowShape reads them.
  */
 #include "app/Unit1.h"
 #include "app/Unit1_Work.h"
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 #include "app/Fonts.h"
@@ -140,6 +143,9 @@
     "  Ctrl+Shift+S saves float text, Ctrl+E converts the whole image, Ctrl+Shift+E the whole\n"
     "  folder. In the screen text Tab moves on to the next control; Ctrl+Tab types a tab.\n"
     "- A folder or file can be typed or pasted into the line above the file list (Enter opens it).\n"
+    "- The window opens again at the size it had when it was closed, and the dividers between\n"
+    "  its parts stand where you last dragged them. A part that was dragged shut is open again\n"
+    "  at the next start.\n"
     "- A print preview that places the document on the page, lays a background under it and\n"
     "  prints it as if typewritten is planned and under construction.\n";
 
@@ -153,6 +159,116 @@
     return QString::fromUtf8(kHelpText)
         .replace(QStringLiteral("%TYPES%"), types)
         .replace(QStringLiteral("%COUNT%"), QString::number(wp1::Writers().size()));
+}
+
+// The window's shape is kept among the choices of the settings, under these
+// keys. PersistedChoices must not use them for a control.
+constexpr char kWindowSizeKey[] = "windowSize";            // "width,height" while not maximized
+constexpr char kWindowMaximizedKey[] = "windowMaximized";  // "1" or "0"
+constexpr char kCaptureDividerKey[] = "captureDivider";    // the sizes of sp_flux's panes
+constexpr char kConvertDividerKey[] = "convertDivider";    // the sizes of Splitter1's panes
+
+// Dynamic properties: set on a splitter once the user has dragged it, and on
+// the window once its size was set for a screenshot.
+constexpr char kDividerMoved[] = "DividerMoved";
+constexpr char kPictureSize[] = "PictureSize";
+
+using Choices = std::map<std::string, std::u16string>;
+
+// A splitter whose place is remembered, with its key in the settings.
+struct Divider {
+    const char* key;
+    QSplitter* splitter;
+};
+
+std::array<Divider, 2> Dividers(const TForm1& form) {
+    return {{{kCaptureDividerKey, form.sp_flux}, {kConvertDividerKey, form.Splitter1}}};
+}
+
+// Lengths in pixels as kept in the settings: "1280,800".
+std::u16string LengthsText(const QList<int>& lengths) {
+    QStringList parts;
+    for (const int n : lengths) parts.append(QString::number(n));
+    return parts.join(QLatin1Char(',')).toStdU16String();
+}
+
+// The lengths kept under the key. The list is empty when the key is missing,
+// when there are not exactly count lengths, or when one is no usable length.
+QList<int> LengthsOf(const Choices& choices, const char* key, int count) {
+    const auto it = choices.find(key);
+    if (it == choices.end()) return {};
+    QList<int> lengths;
+    const QStringList parts = QString::fromStdU16String(it->second).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int n = part.toInt(&number);
+        if (!number || n < 1 || n > QWIDGETSIZE_MAX) return {};
+        lengths.append(n);
+    }
+    if (lengths.size() != count) return {};
+    return lengths;
+}
+
+// The size, cut to the free area of the window's screen. boundedTo takes the
+// smaller value of each dimension. For example, a free area of 1366x728 turns
+// 1280x800 into 1280x728.
+QSize WithinScreen(const QWidget& window, QSize size) {
+    if (const QScreen* s = window.screen()) return size.boundedTo(s->availableGeometry().size());
+    return size;
+}
+
+// Marks each splitter the user drags. Only marked ones are stored: the page of
+// another may never have been laid out, and its sizes would mean nothing.
+void WatchDividers(const TForm1& form) {
+    for (const Divider& d : Dividers(form)) {
+        QSplitter* splitter = d.splitter;
+        if (!splitter) continue;
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { splitter->setProperty(kDividerMoved, true); });
+    }
+}
+
+// Puts the window's shape into the choices. What is not stored here keeps the
+// value that the choices already hold.
+void StoreWindowShape(const TForm1& form, Choices& choices) {
+    // A size set for a screenshot is not the user's.
+    if (!form.property(kPictureSize).toBool()) {
+        const bool maximized = form.isMaximized();
+        // A window that fills the screen is kept with the size it returns to.
+        QSize size = form.size();
+        if (maximized || form.isFullScreen()) {
+            const QSize normal = form.normalGeometry().size();
+            if (!normal.isEmpty()) size = normal;
+        }
+        choices[kWindowSizeKey] = LengthsText({size.width(), size.height()});
+        choices[kWindowMaximizedKey] = maximized ? u"1" : u"0";
+    }
+    for (const Divider& d : Dividers(form)) {
+        if (!d.splitter || !d.splitter->property(kDividerMoved).toBool()) continue;
+        const QList<int> sizes = d.splitter->sizes();
+        // A pane dragged shut has the size 0. It is not kept shut, so that a
+        // restart still brings every pane back.
+        if (sizes.contains(0)) continue;
+        choices[d.key] = LengthsText(sizes);
+    }
+}
+
+// Gives the window the shape kept in the choices. A value that is missing or
+// does not fit leaves that part as it was built.
+void RestoreWindowShape(TForm1& form, const Choices& choices) {
+    const QList<int> size = LengthsOf(choices, kWindowSizeKey, 2);
+    // The screen may be smaller than the one the size was stored on.
+    if (!size.isEmpty())
+        form.resize(WithinScreen(form, QSize(size[0], size[1])).expandedTo(form.minimumSize()));
+    for (const Divider& d : Dividers(form)) {
+        if (!d.splitter) continue;
+        const QList<int> sizes = LengthsOf(choices, d.key, d.splitter->count());
+        if (!sizes.isEmpty()) d.splitter->setSizes(sizes);
+    }
+    // Last, so that the size set above is the one the window returns to.
+    const auto it = choices.find(kWindowMaximizedKey);
+    if (it != choices.end() && it->second == u"1")
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -297,12 +413,9 @@
     PageControl1->setCurrentIndex(1);
     // Smaller than this the pages only scroll; it fits any screen still in use.
     setMinimumSize(640, 480);
-    // The usual start size, within the screen's free area when that is smaller.
-    QSize start(1280, 800);
-    // boundedTo takes the smaller value of each dimension. For example, a free area of 1366x728
-    // gives a start size of 1280x728.
-    if (const QScreen* s = screen()) start = start.boundedTo(s->availableGeometry().size());
-    resize(start);
+    // The usual start size, within the screen's free area when that is smaller. FormCreate
+    // replaces it by the size the window was closed at, when the settings hold one.
+    resize(WithinScreen(*this, QSize(1280, 800)));
 }
 
 void TForm1::BuildCapturePage(QWidget* page) {
@@ -499,7 +612,8 @@
     memo_flux->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sp_flux->addWidget(BrowserView);
     sp_flux->addWidget(memo_flux);
-    // The picture starts at 291 pixels and the log at 400. The log takes any extra height.
+    // The picture starts at 291 pixels and the log at 400, unless the settings hold the place the
+    // user dragged the divider to. The log takes any extra height.
     sp_flux->setSizes({291, 400});
     sp_flux->setStretchFactor(1, 1);
     h->addWidget(sp_flux, 1);
@@ -542,6 +656,7 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(CheckBox2); });
     WireConvertEvents();
     WireSetupEvents();
+    WatchDividers(*this);
 }
 
 // ---------------------------------------------------------------- start and close
@@ -557,6 +672,9 @@
     SetBrowserFolder(programFolder_);
     // 3./4. The settings; they may move the file browser to the folder last used.
     ReadIni();
+    // The window's shape is restored here and not in ReadIni, so that reading the settings again
+    // does not resize an open window. Without settings the built-in shape stays.
+    if (settings_) RestoreWindowShape(*this, settings_->choices);
     // 5. The font labels of the Setup page.
     btn_f10Click(nullptr);
     // 6. The gutters follow the text's scrolling (wired in WireConvertEvents);
@@ -709,6 +827,8 @@
     s.fluxOptions = le_fluxOptions->text().toStdU16String();
     // A control of a type ChoiceValue does not handle is saved as an empty string.
     for (const PersistedChoice& c : PersistedChoices()) s.choices[c.key] = ChoiceValue(c.widget).toStdU16String();
+    // A divider not dragged in this run keeps the place read from the file.
+    StoreWindowShape(*this, s.choices);
     wp1::WriteIni(wp1::IniPath(configFolder_.toStdU16String()), s);
 }
 
@@ -886,6 +1006,10 @@
 bool TForm1::SaveScreenshot(const QString& file, int row, QSize size) {
     // The picture shows the window at the size asked for (its usual size
     // unless told), whatever the size of the (often virtual) screen it runs on.
+    // The settings may have opened it maximized, and the size set here must
+    // not replace the one the user left.
+    setProperty(kPictureSize, true);
+    if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(size);
     // A row out of range, or a hidden image list, leaves the selection as it is, and only the
     // resized window is taken.
